The private helpers behind `RealPath`, `OpenWithoutFollowing` and `CreateAnew` are harder to follow than their job requires. Two of them return a bool and deliver the real answer through an out-parameter, so their callers must declare storage first. `RealPath` decides about separators in two places and tests for a missing slash that cannot be missing. The write access choice and the exclusive creation call are each spelled out twice. Please simplify this so that each rule is stated once. Resolved paths, open flags, failure results and the use of `errno` must stay exactly as they are.

The two helpers with out-parameters are the root of most of the awkwardness. `FlagsOf` returns whether the mode is valid and writes the flags through an `int*`. `ResolveExisting` returns whether it succeeded and writes the path into a `char (&)[PATH_MAX]`. Each caller therefore needs a variable that means nothing until the bool has been checked: `OpenWithoutFollowing` sets `flags` to 0 only to have it overwritten, and `RealPath` declares a raw buffer inside its loop and then copies it into a `std::string`.

For `FlagsOf`, I return a `std::optional<int>`. A sentinel such as -1 would also work, because no combination of these flags is negative, but the reader would have to know that convention. The optional puts the "not a mode" case in the type. The code already uses `std::to_chars`, so it is built as C++17 or later, and `std::optional` only needs its header.

Inside `FlagsOf`, the `'w'` and `'a'` cases both contain `(update ? O_RDWR : O_WRONLY)`. I compute that once, before the switch, as `writing`. The `'r'` case keeps its own expression, because without a plus sign it needs `O_RDONLY`. For the mode `"w+b"`, `update` is true and the present code stores `O_RDWR | O_CREAT | O_TRUNC`; the new code returns the same value. For `"x"`, the present code returns false and the new code returns an empty optional, and `OpenWithoutFollowing` returns `nullptr` in both versions.

For `ResolveExisting`, I return a `std::string` that is empty on failure. An optional would be redundant here, because a successful result is never empty: the `readlink` branch requires a positive length and a leading slash, and `realpath` produces an absolute path. An empty string is also how `RealPath` itself reports failure, so the helper and the public function then follow one convention.

The delicate point is `errno`. `RealPath` reads it straight after a failed resolution to choose between giving up and trying a shorter head, so nothing may disturb it in between. On the failing paths the helper returns `{}`, which allocates nothing, and the caller only asks whether the string is empty before it reads `errno`. I also considered building the `/proc/self/fd/` name with `std::to_string`, which is shorter. That could create a heap string which is destroyed after `realpath` has failed, so I leave the fixed `link` buffer alone.

The `PATH_MAX` buffer moves into `ResolveExisting`, next to the `readlink` and `realpath` calls that fill it. The truncation check, `length < PATH_MAX - 1`, keeps its bound. Since the string is constructed from the buffer and an explicit length, the terminating zero no longer has to be written by hand. The descriptor is closed before any string is constructed, so a failed allocation there cannot leave it open.

In `RealPath`, the separator logic is split because `tail` is stored without a leading slash. One place has to ask whether `tail` is empty before joining a new part to it, and another has to ask whether `real` already ends in a slash before appending `tail`. If `tail` always carries the slash in front of it, extending it becomes `head.substr(cut) + tail` with no condition. One special case remains: when the existing head is the root, `real` is `/` and its slash would be doubled, so I drop it when there is a tail to append.

Take `/new/save.dat` where `/new` does not exist. Today `tail` becomes `save.dat` and then `new/save.dat`, `head` shrinks to `/`, and the result is `/` plus `new/save.dat`. With the new code `tail` becomes `/save.dat` and then `/new/save.dat`, the root's slash is removed, and the result is again `/new/save.dat`. If the path is only `/`, `tail` is empty, so the slash stays and the result is `/`.

Repeated slashes deserve a check as well, because `substr(cut)` now includes a slash. Suppose `/tmp/area` is a real directory and the input is `/tmp/area/a//b`, with `a` missing. The first cut is at the last slash, so `tail` is `/b` and `head` is `/tmp/area/a/`. The loop that pops trailing slashes then reduces `head` to `/tmp/area/a`, and the next cut gives `/a/b`. The result is `/tmp/area/a/b`, the same as the present code builds from `b` and `a/b`.

The comparison with `std::string::npos` can go. `RealPath` rejects any path that does not start with `/`, and `head` always keeps at least that first character, so `find_last_of('/')` always finds something. The `head.size() <= 1` test is still needed, because it ends the loop when even the root fails to resolve. I put it before the search and add a short comment explaining why the result needs no check.

`CreateAnew` contains the same `OpenStream` call twice, once for the first attempt and once after `unlink`. The two calls must agree on flags and mode, so a small local lambda holds them. A retry loop would also remove the repetition, but it would hide the fact that there is exactly one second attempt. Passing the mode through `FlagsOf` instead would be wrong: `"wb"` yields `O_TRUNC` and not `O_EXCL`.

The public signatures do not change, so the load and save code and the replacing file writer continue to compile and behave as before. An existing test compares `RealPath` results with expected strings, which is the right shape for pinning this down. The cases that matter most are a missing path directly under the root, several missing parts below an existing directory, doubled and trailing slashes, and the root alone. For the open functions, a test should check that an unknown mode gives `nullptr` and that `CreateAnew` replaces an existing file but fails on a directory.

@@ -6,28 +6,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// The open flags of an fopen mode, and whether the mode is one.
-bool FlagsOf(const char* mode, int* flags)
+// The open flags of an fopen mode, or nothing when the mode is not one.
+std::optional<int> FlagsOf(const char* mode)
 {
     if (mode == nullptr)
-        return false;
+        return std::nullopt;
     const bool update = std::strchr(mode, '+') != nullptr;
+    const int writing = update ? O_RDWR : O_WRONLY;
     switch (mode[0]) {
     case 'r':
-        *flags = update ? O_RDWR : O_RDONLY;
-        return true;
+        return update ? O_RDWR : O_RDONLY;
     case 'w':
-        *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-        return true;
+        return writing | O_CREAT | O_TRUNC;
     case 'a':
-        *flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-        return true;
+        return writing | O_CREAT | O_APPEND;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -44,22 +43,24 @@
 
 // realpath of a path that exists, in three calls whatever its depth: the kernel resolves the path
 // as it opens it and names what it opened, where realpath reads every part of it as a link. Falls
-// back to realpath where the process's descriptors cannot be named. errno tells why it failed.
-bool ResolveExisting(const char* path, char (&resolved)[PATH_MAX])
+// back to realpath where the process's descriptors cannot be named. Empty when it fails, and then
+// errno tells why.
+std::string ResolveExisting(const char* path)
 {
     const int fd = open(path, O_PATH | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return {};
     char link[32] = "/proc/self/fd/";
     const size_t prefix = std::strlen(link);
     *std::to_chars(link + prefix, link + sizeof link - 1, fd).ptr = '\0';
+    char resolved[PATH_MAX];
     const ssize_t length = readlink(link, resolved, sizeof resolved - 1);
     close(fd);
-    if (length > 0 && length < PATH_MAX - 1 && resolved[0] == '/') {
-        resolved[length] = '\0';
-        return true;
-    }
-    return realpath(path, resolved) != nullptr;
+    if (length > 0 && length < PATH_MAX - 1 && resolved[0] == '/')
+        return std::string(resolved, static_cast<size_t>(length));
+    if (realpath(path, resolved) == nullptr)
+        return {};
+    return resolved;
 }
 } // namespace
 
@@ -67,16 +68,17 @@
 {
     if (path.empty() || path[0] != '/')
         return {};
-    // The longest existing head of the path is resolved; the rest is kept as written.
+    // The longest existing head of the path is resolved; the rest is kept as written, with the
+    // slash in front of it.
     std::string head = path;
     std::string tail;
     for (;;) {
-        char resolved[PATH_MAX];
-        if (ResolveExisting(head.c_str(), resolved)) {
-            std::string real = resolved;
-            if (!tail.empty())
-                real += (real.back() == '/' ? "" : "/") + tail;
-            return real;
+        std::string real = ResolveExisting(head.c_str());
+        if (!real.empty()) {
+            // The root ends in a slash of its own.
+            if (!tail.empty() && real.back() == '/')
+                real.pop_back();
+            return real + tail;
         }
         // A link whose target is missing could still lead anywhere once something is made there.
         struct stat link;
@@ -84,29 +86,30 @@
             return {};
         while (head.size() > 1 && head.back() == '/')
             head.pop_back();
+        if (head.size() <= 1)
+            return {};
+        // The path starts with a slash, so there is always one to cut at.
         const size_t cut = head.find_last_of('/');
-        if (cut == std::string::npos || head.size() <= 1)
-            return {};
-        const std::string part = head.substr(cut + 1);
-        tail = tail.empty() ? part : part + "/" + tail;
+        tail = head.substr(cut) + tail;
         head.resize(cut == 0 ? 1 : cut);
     }
 }
 
 FILE* host::OpenWithoutFollowing(const char* path, const char* mode)
 {
-    int flags = 0;
-    if (path == nullptr || !FlagsOf(mode, &flags))
+    const std::optional<int> flags = FlagsOf(mode);
+    if (path == nullptr || !flags)
         return nullptr;
-    return OpenStream(path, flags, mode);
+    return OpenStream(path, *flags, mode);
 }
 
 FILE* host::CreateAnew(const char* path)
 {
     if (path == nullptr)
         return nullptr;
-    FILE* file = OpenStream(path, O_WRONLY | O_CREAT | O_EXCL, "wb");
+    const auto create = [path] { return OpenStream(path, O_WRONLY | O_CREAT | O_EXCL, "wb"); };
+    FILE* file = create();
     if (file == nullptr && errno == EEXIST && unlink(path) == 0)
-        file = OpenStream(path, O_WRONLY | O_CREAT | O_EXCL, "wb");
+        file = create();
     return file;
 }
